When two desktop hosts are open in one process, GL work goes to whichever context was made current last, not to the host that was asked. An older host then draws, waits and swaps against the newer window, and closing it can delete the newer host's GL objects. Rendering, finishing, presenting and closing a host should act on its own context and leave the other host usable.

GL calls carry no handle to a window or context; they go to whatever context is current on the thread. Creating a context through SDL makes it current, so after host A opens and then host B opens, B's context is current and nothing switches back. BindTarget calls glBindFramebuffer and glReadBuffer straight away, Finish calls glFinish, and Present calls SDL_GL_SwapWindow, all assuming that the host's own context is the current one. The destructor's comment makes the same assumption, but nothing there ensures it.

The destructor does the most damage. GL object names are small integers that each context hands out for itself, so A and B probably both own a buffer named 1. If A is destroyed while B is current, deleting A's buffer 1 deletes B's buffer 1, and B then draws from a missing object. With the new lines, A's context becomes current first, so A's buffer 1 is the one that goes, and B's context is made current again before A's is deleted. Present goes wrong more quietly: for a visible A with B current, SDL_GL_SwapWindow refuses a window that is not the current one, and its error is dropped, so A's picture does not change. Afterwards A is made current and its swap goes through.

I put the switch in one Impl helper, MakeCurrent, and call it where GL work starts: BindTarget, Finish, Present and the destructor. Switching once at the end of Open would not help, because the next Open takes the context away again. Asking callers to switch through sdlWindow and glContext would push a rule about this class's internals onto them. SDL returns early when the requested window and context are already current, so the usual single host pays almost nothing per frame.

An Impl can be destroyed after Open fails before the context exists. SDL_GL_MakeCurrent with a null context releases the current one, which would take it from a healthy host, so the helper returns false without calling SDL in that case. In the destructor I put the other context back only if it is non-null and differs from this host's own. With a single host the context therefore stays current until it is deleted, as before. If the switch fails in BindTarget, it logs one "Frame not drawn" line with SDL's reason and returns false, which matches how a failed Ensure is handled. Finish and Present skip their GL call if the switch fails, but Present still runs the pacer, so the loop keeps its rate.

A test should open two offscreen hosts of different sizes, render the first and then the second, and check that the first still reads back its own picture; the read-back path probably goes through BindTarget as well, which is worth confirming. It should then destroy the first host and check that the second still renders the same pixels as before. Another useful case destroys the hosts in the opposite order and keeps rendering with the first, because no context is current at that point until BindTarget switches.

@@ -90,10 +90,16 @@
   WindowOverlay* overlay = nullptr;
 
   ~Impl() {
-    // GL objects go while their context is still current.
+    // GL objects are deleted in the current context, which may be another host's by now: its
+    // objects have the same names, so this host's own context has to be current here.
+    SDL_Window* const otherWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
+    MakeCurrent();
     ui.reset();
     scene.reset();
     offscreen.reset();
+    // The other host goes on with its context as it was.
+    if (otherContext && otherContext != context) SDL_GL_MakeCurrent(otherWindow, otherContext);
     // The context goes before its window, and both before the video subsystem they depend on.
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -106,8 +112,17 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
   }
-  // Binds where this frame is drawn, sized to the window; false (and one log line) if it cannot.
+  // Sends the GL calls that follow to this host's context, as opening another host takes them
+  // over; false if it cannot. Without a context it leaves the current one alone, since SDL would
+  // release that one when given null.
+  bool MakeCurrent() const { return context && SDL_GL_MakeCurrent(window, context) == 0; }
+  // Binds where this frame is drawn, sized to the window, in this host's context; false (and one
+  // log line) if it cannot.
   bool BindTarget(int w, int h) {
+    if (!MakeCurrent()) {
+      engine::Log::Write(std::string("Frame not drawn: ") + SDL_GetError());
+      return false;
+    }
     if (!offscreen) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       // Reads take the back buffer, which holds the frame until Present swaps it.
@@ -263,10 +278,13 @@
   return static_cast<bool>(out);
 }
 
-void DesktopHost::Finish() { glFinish(); }
+void DesktopHost::Finish() {
+  if (impl_->MakeCurrent()) glFinish();
+}
 
 void DesktopHost::Present(engine::World& world) {
-  if (!impl_->offscreen) SDL_GL_SwapWindow(impl_->window);
+  // SDL swaps only the window that is current.
+  if (!impl_->offscreen && impl_->MakeCurrent()) SDL_GL_SwapWindow(impl_->window);
   // The wait follows the swap, so time spent there counts toward the frame's slot.
   impl_->pacer.Wait(world.time().targetFrameRate);
 }
